The three generators makeNumberedVideo, makeStereoSine and makePicture each spell out the same ffmpeg command around their own part: a lavfi input first, the output options next, the file name last, and then the file handed back. makeNumberedVideo also works out the same colour tag name three times. Anyone changing how generated media is rendered has to keep three versions in step. Please have that shared command written in one place and the tag name chosen once. The arguments ffmpeg receives, their order, and what callers get back must stay exactly as they are.

The three generators differ in only two things: the lavfi source they describe and the output options they want. Everything else is the same. Each one starts its arguments with "-f", "lavfi", "-i" and the source, puts the options after that, ends with file.string(), calls runFfmpeg and returns file. makeNumberedVideo and makeStereoSine do this with a vector called args, while makePicture writes the whole list inline in the call. The inline form hides the fact that it is the same command.

The order of these pieces matters to ffmpeg, because options written before an output name apply to that output. That rule is currently kept by hand in three places. Only makeNumberedVideo has a comment about it, next to video.extra. If someone wants another input flag for all generated media, they have to find all three spellings and place the flag correctly in each one.

I will add a small file-local function, renderLavfi, which takes the source, the options and the file. It builds the list in the fixed order, calls runFfmpeg and returns the file. It goes in an unnamed namespace just before makeNumberedVideo, so the header does not need to change. runFfmpeg itself must keep accepting arbitrary arguments, because tests call it directly with their own lavfi inputs, and one fixture passes two inputs in a single command. Moving the lavfi prefix into runFfmpeg would therefore be wrong.

I considered giving renderLavfi a separate parameter for the extra options, since two of the generators accept them. However, makeStereoSine has no options besides extra, and makePicture has no extra at all, so one of the two lists would often be empty. A single options list is simpler. makeNumberedVideo appends video.extra to its own defaults before the call, and the comment explaining that order stays beside the line it describes, so a caller's later option still follows the default.

The colour tags in makeNumberedVideo repeat themselves in the same argument list. The constant matrix already holds "bt709" or "smpte170m", yet the values for -color_primaries and -color_trc evaluate the identical conditional again. I will rename the constant to tags, since it now serves three options, and use it for all of them. The conditional inside the scale filter has to stay separate, because its other value is "bt601" and not "smpte170m". With video.matrix set to "bt601", the present code passes scale=out_color_matrix=bt601 and smpte170m for the three tags, and the new code passes the same values.

The sine generator makes a good check of the argument order. A call with 2.0 seconds, a rate of 48000 and the extra options "-c:a", "pcm_f32le" gives a source ending in :s=48000:d=2:c=stereo. Today args becomes "-f", "lavfi", "-i", that source, "-c:a", "pcm_f32le" and the file name, which is seven entries. Through renderLavfi the first four come from the initialiser, the two extra options are inserted after them, and the file name is pushed last, so the seven entries are the same. With an empty extra the insertion adds nothing and five entries remain, as now.

For makePicture at 640 by 480, the source is the color= string with :s=640x480, followed by "-frames:v", "1" and the file name, both before and after. The braced pair {"-frames:v", "1"} converts to a vector of two strings for the options parameter. Since runFfmpeg receives an equal list in each case, any failure text it builds from its arguments should also stay the same, and an exception still leaves the generator before file is returned.

No caller has to change, because the three signatures and their return values stay as they are. I do not see a need for a new test, since the suites that open these files already depend on the result. The numbered video deserves the closest look: its decoded colours and its stream tags should be compared for a "bt709" matrix and for another one, because that is the only place where a value, and not just the assembly, is written differently.

@@ -150,6 +150,22 @@
     return r.out;
 }
 
+namespace {
+
+// Renders a lavfi source into file and returns file. The options stand between the input and the
+// output name, so they apply to the output.
+std::filesystem::path renderLavfi(const std::string& source, const std::vector<std::string>& options,
+                                  const std::filesystem::path& file)
+{
+    std::vector<std::string> args{"-f", "lavfi", "-i", source};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file.string());
+    runFfmpeg(args);
+    return file;
+}
+
+} // namespace
+
 std::filesystem::path makeNumberedVideo(const std::filesystem::path& file, const NumberedVideo& video)
 {
     std::ostringstream graph;
@@ -163,21 +179,18 @@
               << ")'";
     // Any matrix other than "bt709" gets BT.601 conversion and smpte170m tags.
     const bool bt709 = video.matrix == "bt709";
-    const std::string matrix = bt709 ? "bt709" : "smpte170m";
+    const std::string tags = bt709 ? "bt709" : "smpte170m";
     // The scale filter converts with the chosen matrix into limited range, and the colour tags
     // state the same, so a decoder reads the colours back as they were made.
-    std::vector<std::string> args{"-f", "lavfi", "-i", graph.str(), "-frames:v", std::to_string(video.frames),
-                                  "-vf", "scale=out_color_matrix=" + std::string(bt709 ? "bt709" : "bt601") +
-                                             ":out_range=tv,format=yuv420p",
-                                  "-colorspace", matrix, "-color_primaries", bt709 ? "bt709" : "smpte170m",
-                                  "-color_trc", bt709 ? "bt709" : "smpte170m", "-color_range", "tv",
-                                  "-c:v", "libx264", "-crf", "12", "-g", "30"};
+    std::vector<std::string> options{"-frames:v", std::to_string(video.frames),
+                                     "-vf", "scale=out_color_matrix=" + std::string(bt709 ? "bt709" : "bt601") +
+                                                ":out_range=tv,format=yuv420p",
+                                     "-colorspace", tags, "-color_primaries", tags, "-color_trc", tags,
+                                     "-color_range", "tv", "-c:v", "libx264", "-crf", "12", "-g", "30"};
     // The extra options follow the defaults and come before the output name, so they still apply
     // to the output.
-    args.insert(args.end(), video.extra.begin(), video.extra.end());
-    args.push_back(file.string());
-    runFfmpeg(args);
-    return file;
+    options.insert(options.end(), video.extra.begin(), video.extra.end());
+    return renderLavfi(graph.str(), options, file);
 }
 
 std::filesystem::path makeStereoSine(const std::filesystem::path& file, double seconds, int rate,
@@ -186,19 +199,13 @@
     std::ostringstream src;
     // Two separable channels: left is 440 Hz at amplitude 0.5, right is 660 Hz at 0.25.
     src << "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=" << rate << ":d=" << seconds << ":c=stereo";
-    std::vector<std::string> args{"-f", "lavfi", "-i", src.str()};
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(file.string());
-    runFfmpeg(args);
-    return file;
+    return renderLavfi(src.str(), extra, file);
 }
 
 std::filesystem::path makePicture(const std::filesystem::path& file, int width, int height, unsigned rgb)
 {
-    runFfmpeg({"-f", "lavfi", "-i",
-               "color=c=" + hexColour(rgb) + ":s=" + std::to_string(width) + "x" + std::to_string(height),
-               "-frames:v", "1", file.string()});
-    return file;
+    return renderLavfi("color=c=" + hexColour(rgb) + ":s=" + std::to_string(width) + "x" + std::to_string(height),
+                       {"-frames:v", "1"}, file);
 }
 
 std::filesystem::path copyShownAs(const std::filesystem::path& from, const std::filesystem::path& to, int clockwise,
